When a statement cannot be sent, its error text often leaves the programmer searching. An unterminated quote or comment is reported without saying which one is open or where it starts. A placeholder count mismatch gives two numbers but not what was passed. A refused name is reported alone, without the reason or the statement, and an empty name leaves the message blank after the colon.

Make these three messages say enough to find the mistake from the text alone. They must not reveal the contents of values, their present wording should stay at the front, and the same statements must be accepted and refused as today.

Sql::append detects three mistakes, and fail records the first one in error_. In each case the code knows more at that moment than it writes down. The unterminated case quotes the whole text and stops there. The count mismatch gives marks->size() and given, followed by the text. The name case is the poorest, because it writes only "not a valid name: " and the name, so the reader learns neither which rule was broken nor which statement was being built.

The name case comes first. Ident::valid() answers only true or false, although it tests three different things: an empty name, a name longer than 64 characters, and a character outside the lower-case letters, digits and underscore. If I wrote a separate explanation next to valid(), the same rule would stand in two places and could drift apart. I therefore move the checks into a file-local function that returns the reason as text, or empty text for a good name, and let valid() test whether that text is empty. The bounds and the character set stay exactly the same, so valid() gives the same answer for any name.

With the statement "select ? from operario" and an empty Ident, the present message is "not a valid name: " with nothing after it, which looks like a broken message rather than an empty name. The new one is "not a valid name:  (it is empty), value 1 of statement: select ? from operario". For Ident("Lunes") the reason becomes that character 1 is not a lower-case letter, digit or underscore. The value number counts within the text being appended, because that is the text the message quotes. It is k + given - args_.size() + 1, and adding before subtracting keeps the unsigned arithmetic from wrapping.

For the open quote, find_placeholders returns only nullopt, and its signature is declared in the header, so I do not want to widen it for the sake of a message. Running lex_sql again on the failing path is enough, since a faulty statement is a programming error and the second pass costs nothing that matters. The pieces cover the text to its end, so when closed is false the last piece is the one left open, and its begin gives the position. For "where nom = 'x" the present message ends with the text itself, and the new one continues with " (quote ' opened at character 13)".

That position has a limit. If a closing quote is missing in the middle of a text with several literals, the quotes pair up differently, and the one reported is the last quote without a partner, which may come after the real mistake. It still narrows the search, and I would not try to guess better than the lexer.

For the mismatch, the useful fact is what was passed, but the values themselves must stay out. They can be personal data, and the header already promises that pattern() holds no value for the same use in messages. So I list kinds only: name, no value, logical, number, date or text. With "where rut = ? and fecha = ?" and one date, the message today ends after the text, and the new one adds " (given: date)", which suggests at once that the rut is the missing argument. When no values are given there is nothing to list, so that message stays as it is. The kind names sit in an array in the order of Value::Kind, and a comment says so, because a new kind would need a new entry there.

All the new detail goes after the present wording, so anything that looks for the beginning of a message or for the quoted statement still finds it. A comparison against a complete message would notice the difference, and whether a test makes one still has to be checked. The control flow does not change: an unterminated text still returns before its text is appended, a mismatch still goes on to the name check, and fail still keeps only the first message.

Tests should pin down one message for each mistake: an open quote and an open block comment with their positions, a mismatch with a text value whose contents must not appear in error(), and names that are empty, 65 characters long and wrong in one character. A bad name given as the second value of a fragment added later is also worth a case, because it checks that the number counts within that fragment. A name of exactly 64 characters should still be accepted.

@@ -4,11 +4,22 @@
 
 namespace db {
 
+namespace {
+
+// Why a name is refused; empty text when it is valid.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it has " + std::to_string(name.size()) + " characters, more than 64";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (char c = name[i]; !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return "character " + std::to_string(i + 1) + " is not a lower-case letter, digit or underscore";
+  return "";
+}
+
+}  // namespace
+
 bool Ident::valid() const {
-  if (name_.empty() || name_.size() > 64) return false;
-  for (char c : name_)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return name_fault(name_).empty();
 }
 
 std::optional<std::vector<std::size_t>> find_placeholders(std::string_view text) {
@@ -35,6 +46,27 @@
   return *this;
 }
 
+namespace {
+
+// Which quote or comment the text leaves open and where it starts, for the end of a message.
+std::string open_part(std::string_view text) {
+  SqlLexed lexed = lex_sql(text);
+  if (lexed.closed || lexed.pieces.empty()) return "";
+  const SqlPiece& last = lexed.pieces.back();
+  std::string what = last.kind == SqlPiece::Kind::Comment ? "comment" : "quote " + std::string(1, text[last.begin]);
+  return " (" + what + " opened at character " + std::to_string(last.begin + 1) + ")";
+}
+
+// The kind of an argument, for messages: they must not show its contents.
+std::string arg_kind(const std::variant<Value, Ident>& arg) {
+  if (std::holds_alternative<Ident>(arg)) return "name";
+  // In the order of Value::Kind.
+  constexpr const char* names[] = {"no value", "logical", "number", "date", "text"};
+  return names[static_cast<std::size_t>(std::get<Value>(arg).kind())];
+}
+
+}  // namespace
+
 void Sql::fail(std::string message) {
   if (error_.empty()) error_ = std::move(message);
 }
@@ -42,17 +74,23 @@
 void Sql::append(std::string_view text, std::size_t given) {
   auto marks = find_placeholders(text);
   if (!marks) {
-    fail("unterminated quote or comment in statement: " + std::string(text));
+    fail("unterminated quote or comment in statement: " + std::string(text) + open_part(text));
     return;
   }
-  if (marks->size() != given)
+  if (marks->size() != given) {
+    std::string kinds;
+    for (std::size_t k = args_.size() - given; k < args_.size(); ++k)
+      kinds += (kinds.empty() ? " (given: " : ", ") + arg_kind(args_[k]);
+    if (!kinds.empty()) kinds += ")";
     fail("statement has " + std::to_string(marks->size()) + " placeholders but " + std::to_string(given) +
-         " values were given: " + std::string(text));
+         " values were given: " + std::string(text) + kinds);
+  }
   for (std::size_t mark : *marks) marks_.push_back(pattern_.size() + mark);
   pattern_ += text;
   for (std::size_t k = args_.size() - given; k < args_.size(); ++k)
     if (const Ident* ident = std::get_if<Ident>(&args_[k]); ident != nullptr && !ident->valid())
-      fail("not a valid name: " + ident->name());
+      fail("not a valid name: " + ident->name() + " (" + name_fault(ident->name()) + "), value " +
+           std::to_string(k + given - args_.size() + 1) + " of statement: " + std::string(text));
 }
 
 std::string sql_literal(const Value& value, const Sql::Escape& escape) {
